The cipher and digest benchmarks compare our code with OpenSSL's on a single 64 KB text. At that length the work done once per call, such as padding and finishing a digest, disappears in the average, so the ratios say little about short messages.

The text-helper, MD5 and SHA-1 pairs should also run on short texts, with a table row for each size showing correct MB/s. The raw block pairs stay at 64 KB. Run names may carry the text size, but the recorded summary figures must keep their names and still describe the 64 KB text.

Each benchmark function here works on the whole of `Text()`, which is `kTextSize`, or 65536 bytes. The closing table therefore answers one question: how our code compares with OpenSSL's when the input is long. The cost that does not grow with the input is present in those runs, but it is spread over so many bytes that it cannot be seen.

Some arithmetic shows how much is hidden. MD5 and SHA-1 both work in 64-byte blocks and append a marker and a length, so a 65536-byte text takes 1025 block compressions, of which only one is closing work. A 64-byte text takes two, so half of the compression work is closing work. AES padding behaves the same way: it adds 16 bytes to either text, giving 65552 bytes from the full one and 80 bytes from 64. A slow `Final` or an expensive set-up could leave the current ratio almost unchanged and still dominate a short message.

I want three sizes: 64 bytes, 1024 bytes and the existing full text. The smallest exposes the fixed cost, the largest keeps today's measurement, and the middle one shows how quickly the fixed cost fades. All three are multiples of 16, so the block loops still end exactly at the end of the text, and OpenSSL can still work without padding. Each shorter text is simply the start of the full one, so both sides of a pair still get identical input.

The size should reach a benchmark as its argument, read through `state.range(0)`. The alternative is a second set of functions for short texts, but that would duplicate eight bodies that differ only in a length, and the copies could drift apart. With the argument, one body serves all sizes, and the library puts the size into the run's name, for example `Ours_Md5/64`.

Inside the functions, the text has to be obtained before the timing loop. Today `Text()` is called in the loop, which is cheap because it returns a reference to a string built once. A prefix is a new string, so making it inside the loop would add an allocation or a copy to every iteration, which is exactly the kind of fixed cost that would distort a 64-byte result. A small helper returns the prefix, each function holds it in a local, and the processed byte count then comes from that local's size.

The decryption helpers need the same care. Their Base64 input is already made before the loop, so it only has to be made from the prefix. Both sides still decrypt the same ciphertext. For the 64-byte text that is 80 bytes of ciphertext, carried as 108 Base64 characters, and the rate is still counted over the 64 bytes of plain text, just as the full text counts 65536 today.

The raw block pairs are the exception. Our side expands the key once before the loop, while OpenSSL's side goes through `OpenSslAesEcb`, which creates a context and sets the key on every call. Over 4096 blocks that difference is small, but over the four blocks of a 64-byte text it could outweigh the encryption, and the row would flatter us for the wrong reason. I could rebuild OpenSSL's side around a context that lives outside the loop, but that would change what the existing figure measures. So these pairs take their size from the argument like the others, and they are registered for the full text alone.

The reporter needs a real correction, because it computes every rate as `kTextSize` divided by the run's time. Suppose a 64-byte run of ours takes 128 ns and OpenSSL's takes 64 ns. The present formula gives 512 and 1024 bytes per nanosecond, which the table would print as 512000.0 and 1024000.0 MB/s. The ratio would still be 0.50, since the wrong length cancels out, so the mistake would be easy to miss. Dividing the actual 64 bytes by those times gives 0.5 and 1 byte per nanosecond, printed as 500.0 and 1000.0 MB/s with the same ratio of 0.50.

The simplest way to get this right is for the reporter to collect only times and let `PrintRatios` compute the rates, because that is where the size of a row is known. Parsing the size out of the run's name in `ReportRuns` would also work, but it adds parsing for no gain. The local called `seconds` also goes away, which is welcome, since its value is in nanoseconds by default. The benchmark library has a bytes-per-second counter too, but by default it is based on CPU time, and switching to it would change the meaning of the existing ratios, which use real time.

`PrintRatios` then goes through the pairs and, within each pair, through the sizes, building the same names that the library gives the runs. The existing check that skips a row when either side is missing already covers a filtered run. It now also covers the sizes at which the block pairs do not run, so the table of pairs needs no extra flag. A new column shows the size in bytes, because three rows with the same pair name would otherwise be ambiguous.

The recorded figures need protection. `bench/bench_figures.h` says that their names are stable and are the summary's members, so calling `RecordFigure` for each size would write three values under one name. Inventing new names would add members that the summary may not expect. I record a figure only when the size is `kTextSize`, so a full run still writes one value per pair, and it describes the same text as before. For a full-text pair at 32768 ns against 16384 ns, the rates are 2 and 4 bytes per nanosecond and the figure is 0.50 under both the old and the new calculation.

Two effects will be noticed by someone running the program. Full-text runs now have names like `Ours_Md5/65536`, so a filter anchored at the end of the old name stops matching, while an unanchored one selects all sizes. Whether any script uses an anchored filter still has to be checked. The run also takes longer, because the 12 registrations expand to 28 runs: eight functions at three sizes and four at one.

The order changes slightly as well. The library runs all the sizes of one function before the next function, so our three sizes come first and OpenSSL's three follow. The two sides of a pair remain neighbours, which is what matters for comparing them under similar machine conditions, although a given size is no longer immediately next to its counterpart. Registering each size by hand would restore that at the price of a much longer list, and I do not think it is worth it. The comment on the pairs has to say what the order now is.

For a check, timings are not something to assert, but the structure is. An unfiltered run should print 14 rows: three for each of the four text and digest pairs, and one for each block pair at 65536. With the figures file set, it should gain exactly the six existing names, once each. A run filtered to `Md5/64$` should print a single row and record no figure, which confirms that a short text never stands in for the full one.

@@ -1,5 +1,5 @@
 // Throughput of our cipher and digest code next to OpenSSL's on the same
-// input, in one run; the closing table gives ours / OpenSSL's per pair.
+// input, in one run; the closing table gives ours / OpenSSL's per pair and text size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +20,9 @@
 // A multiple of the 16-byte AES block: the block loops end exactly at the end of the text, and
 // OpenSSL can work without padding.
 constexpr size_t kTextSize = 64 * 1024;
+// The sizes to run at, multiples of 16 as well; a shorter text is the start of the full one. Short
+// texts show the work done once per call, such as padding and finishing a digest.
+constexpr size_t kSizes[] = {64, 1024, kTextSize};
 const std::string kKeyText = "c7f1a7f6ade8a0c1ba3d73c2b82b7068cee6976aa785c56a";
 
 // Built once, on first use, from a fixed seed: printable ASCII, codes 32 to 126, the same for both
@@ -34,6 +37,11 @@
   return text;
 }
 
+// The text at the size this run was given. It is a copy, so call it before the timing loop.
+std::string InputText(const benchmark::State& state) {
+  return Text().substr(0, static_cast<size_t>(state.range(0)));
+}
+
 // The key is the first 16 characters taken as bytes, not the hex digits decoded. With padding, the
 // 65536-byte text encrypts to 65552 bytes, since PKCS padding adds a whole block to a full last
 // one.
@@ -51,28 +59,32 @@
 
 // The text helpers: Base64 in and out around AES-128-ECB with padding.
 void Ours_AesEncryptText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(util::AesEncryptToBase64(Text(), kKeyText));
-  SetBytes(state, kTextSize);
+  const std::string text = InputText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(util::AesEncryptToBase64(text, kKeyText));
+  SetBytes(state, text.size());
 }
 void OpenSsl_AesEncryptText(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OpenSslBase64Encode(OpenSslAesEcb(Text(), true, true)));
-  }
-  SetBytes(state, kTextSize);
+  const std::string text = InputText(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OpenSslBase64Encode(OpenSslAesEcb(text, true, true)));
+  }
+  SetBytes(state, text.size());
 }
 void Ours_AesDecryptText(benchmark::State& state) {
+  const std::string text = InputText(state);
   // Encrypted before the loop, so that only decoding and decryption are timed.
-  const std::string b64 = util::AesEncryptToBase64(Text(), kKeyText);
+  const std::string b64 = util::AesEncryptToBase64(text, kKeyText);
   for (auto _ : state) benchmark::DoNotOptimize(util::AesDecryptFromBase64(b64, kKeyText));
-  SetBytes(state, kTextSize);
+  SetBytes(state, text.size());
 }
 void OpenSsl_AesDecryptText(benchmark::State& state) {
+  const std::string text = InputText(state);
   // The same ciphertext as our side gets, so both decrypt identical input.
-  const std::string b64 = util::AesEncryptToBase64(Text(), kKeyText);
+  const std::string b64 = util::AesEncryptToBase64(text, kKeyText);
   for (auto _ : state) {
     benchmark::DoNotOptimize(OpenSslAesEcb(OpenSslBase64Decode(b64), false, true));
   }
-  SetBytes(state, kTextSize);
+  SetBytes(state, text.size());
 }
 
 // Raw blocks: the cipher alone.
@@ -80,92 +92,102 @@
   util::AesKey key;
   // The key schedule is computed once, outside the loop, which then times the block calls alone.
   util::AesExpandKey(reinterpret_cast<const uint8_t*>(kKeyText.data()), &key);
-  std::string out(kTextSize, '\0');
+  const std::string text = InputText(state);
+  std::string out(text.size(), '\0');
   for (auto _ : state) {
     // ECB blocks are independent, so each is handled on its own: 65536 / 16 = 4096 calls per
     // iteration.
-    for (size_t i = 0; i < kTextSize; i += 16) {
-      util::AesEncryptBlock(key, reinterpret_cast<const uint8_t*>(Text().data() + i),
+    for (size_t i = 0; i < text.size(); i += 16) {
+      util::AesEncryptBlock(key, reinterpret_cast<const uint8_t*>(text.data() + i),
                             reinterpret_cast<uint8_t*>(out.data() + i));
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state, kTextSize);
+  SetBytes(state, text.size());
 }
 void OpenSsl_AesEncryptBlocks(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OpenSslAesEcb(Text(), true, false));
-  SetBytes(state, kTextSize);
+  const std::string text = InputText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSslAesEcb(text, true, false));
+  SetBytes(state, text.size());
 }
 void Ours_AesDecryptBlocks(benchmark::State& state) {
   util::AesKey key;
   util::AesExpandKey(reinterpret_cast<const uint8_t*>(kKeyText.data()), &key);
-  std::string out(kTextSize, '\0');
-  for (auto _ : state) {
-    for (size_t i = 0; i < kTextSize; i += 16) {
+  const std::string text = InputText(state);
+  std::string out(text.size(), '\0');
+  for (auto _ : state) {
+    for (size_t i = 0; i < text.size(); i += 16) {
       // Plain text serves as the ciphertext here: AES decryption accepts any 16 bytes, and the
       // result is not checked.
-      util::AesDecryptBlock(key, reinterpret_cast<const uint8_t*>(Text().data() + i),
+      util::AesDecryptBlock(key, reinterpret_cast<const uint8_t*>(text.data() + i),
                             reinterpret_cast<uint8_t*>(out.data() + i));
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state, kTextSize);
+  SetBytes(state, text.size());
 }
 void OpenSsl_AesDecryptBlocks(benchmark::State& state) {
+  const std::string text = InputText(state);
   // Padding has to be off: this input is not real ciphertext, so its last block would hardly ever
   // decrypt to valid padding.
-  for (auto _ : state) benchmark::DoNotOptimize(OpenSslAesEcb(Text(), false, false));
-  SetBytes(state, kTextSize);
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSslAesEcb(text, false, false));
+  SetBytes(state, text.size());
 }
 
 void Ours_Md5(benchmark::State& state) {
+  const std::string text = InputText(state);
   for (auto _ : state) {
     // A new context for each iteration, so that every digest starts from the initial state and
     // covers the text once.
     util::Md5Context ctx;
     ctx.Init();
-    ctx.Update(Text().data(), Text().size());
+    ctx.Update(text.data(), text.size());
     ctx.Final();
     benchmark::DoNotOptimize(ctx.digest);
   }
-  SetBytes(state, kTextSize);
+  SetBytes(state, text.size());
 }
 void OpenSsl_Md5(benchmark::State& state) {
+  const std::string text = InputText(state);
   // Room for the largest EVP digest; MD5 fills 16 bytes of it.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len;
   for (auto _ : state) {
-    EVP_Digest(Text().data(), Text().size(), out, &len, EVP_md5(), nullptr);
+    EVP_Digest(text.data(), text.size(), out, &len, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(out);
   }
-  SetBytes(state, kTextSize);
+  SetBytes(state, text.size());
 }
 
 void Ours_Sha1(benchmark::State& state) {
+  const std::string text = InputText(state);
   for (auto _ : state) {
     util::SHA1 sha;
-    sha.Input(reinterpret_cast<const unsigned char*>(Text().data()), kTextSize);
+    sha.Input(reinterpret_cast<const unsigned char*>(text.data()),
+              static_cast<unsigned>(text.size()));
     uint32_t words[5];
     // The digest comes out as five 32-bit words, 160 bits in all.
     sha.Result(words);
     benchmark::DoNotOptimize(words);
   }
-  SetBytes(state, kTextSize);
+  SetBytes(state, text.size());
 }
 void OpenSsl_Sha1(benchmark::State& state) {
+  const std::string text = InputText(state);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len;
   for (auto _ : state) {
-    EVP_Digest(Text().data(), Text().size(), out, &len, EVP_sha1(), nullptr);
+    EVP_Digest(text.data(), text.size(), out, &len, EVP_sha1(), nullptr);
     benchmark::DoNotOptimize(out);
   }
-  SetBytes(state, kTextSize);
-}
-
-// Pairs run back to back, ours first; each ratio is a figure of the summary.
+  SetBytes(state, text.size());
+}
+
+// Pairs run back to back, all sizes of ours first; each ratio on the full text is a figure of the
+// summary.
 const struct {
   // The part of the function names after "Ours_" and "OpenSsl_". The lookup is by string, so
-  // renaming a benchmark without changing this drops its row and its figure.
+  // renaming a benchmark without changing this drops its rows and its figure.
   const char* pair;
   const char* figure;
 } kPairs[] = {{"AesEncryptText", "aes_encrypt_text"},
@@ -175,54 +197,67 @@
               {"Md5", "md5"},
               {"Sha1", "sha1"}};
 
-// Keeps the normal console output while collecting a rate for each benchmark, which PrintRatios
-// then joins into pairs by name.
+// Keeps the normal console output while collecting a time for each benchmark, which PrintRatios
+// then joins into pairs by name and size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // The value is in the run's time unit, nanoseconds unless a benchmark sets another: 65536
-      // bytes in 32768 ns give a rate of 2.
-      double seconds = run.GetAdjustedRealTime();
-      // A later run of the same name replaces the earlier rate.
-      rates_[run.benchmark_name()] = kTextSize / seconds;
+      // The value is in the run's time unit, nanoseconds unless a benchmark sets another. A later
+      // run of the same name replaces the earlier time.
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
   void PrintRatios() {
-    std::printf("\n%-18s %14s %14s %8s\n", "pair", "ours MB/s", "OpenSSL MB/s", "ratio");
+    std::printf("\n%-18s %7s %14s %14s %8s\n", "pair", "bytes", "ours MB/s", "OpenSSL MB/s",
+                "ratio");
     for (const auto& [pair, figure] : kPairs) {
-      const auto ours = rates_.find("Ours_" + std::string(pair));
-      const auto theirs = rates_.find("OpenSsl_" + std::string(pair));
-      if (ours == rates_.end() || theirs == rates_.end()) continue;  // filtered out
-      // Rates are bytes per nanosecond; 1 byte/ns = 1000 MB/s.
-      std::printf("%-18s %14.1f %14.1f %8.2f\n", pair, ours->second * 1e3, theirs->second * 1e3,
-                  ours->second / theirs->second);
-      // Above 1 means ours is faster: 2 bytes/ns against 4 gives 0.50.
-      RecordFigure(figure, ours->second / theirs->second);
+      for (const size_t size : kSizes) {
+        const std::string name = std::string(pair) + "/" + std::to_string(size);
+        const auto ours = times_.find("Ours_" + name);
+        const auto theirs = times_.find("OpenSsl_" + name);
+        // Filtered out, or a size this pair does not run at.
+        if (ours == times_.end() || theirs == times_.end()) continue;
+        // Rates are bytes per nanosecond: 65536 bytes in 32768 ns give 2. 1 byte/ns = 1000 MB/s.
+        const double our_rate = size / ours->second;
+        const double their_rate = size / theirs->second;
+        // Above 1 means ours is faster: 2 bytes/ns against 4 gives 0.50.
+        const double ratio = our_rate / their_rate;
+        std::printf("%-18s %7zu %14.1f %14.1f %8.2f\n", pair, size, our_rate * 1e3,
+                    their_rate * 1e3, ratio);
+        // The summary has one figure per pair, for the full text.
+        if (size == kTextSize) RecordFigure(figure, ratio);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  std::map<std::string, double> times_;
 };
 
+void AllSizes(benchmark::internal::Benchmark* bench) {
+  for (const size_t size : kSizes) bench->Arg(static_cast<int64_t>(size));
+}
+
 }  // namespace
 
-// The macro registers each function under its own name, and registration order is the order of
-// running.
-BENCHMARK(Ours_AesEncryptText);
-BENCHMARK(OpenSsl_AesEncryptText);
-BENCHMARK(Ours_AesDecryptText);
-BENCHMARK(OpenSsl_AesDecryptText);
-BENCHMARK(Ours_AesEncryptBlocks);
-BENCHMARK(OpenSsl_AesEncryptBlocks);
-BENCHMARK(Ours_AesDecryptBlocks);
-BENCHMARK(OpenSsl_AesDecryptBlocks);
-BENCHMARK(Ours_Md5);
-BENCHMARK(OpenSsl_Md5);
-BENCHMARK(Ours_Sha1);
-BENCHMARK(OpenSsl_Sha1);
+// The macro registers each function under its own name, to which the library adds the size, as in
+// "Ours_Md5/64". Registration order is the order of running.
+BENCHMARK(Ours_AesEncryptText)->Apply(AllSizes);
+BENCHMARK(OpenSsl_AesEncryptText)->Apply(AllSizes);
+BENCHMARK(Ours_AesDecryptText)->Apply(AllSizes);
+BENCHMARK(OpenSsl_AesDecryptText)->Apply(AllSizes);
+// The full text alone: OpenSSL's side sets up a context and the key in every iteration, ours only
+// once before the loop, and a short text would measure that difference instead of the cipher.
+BENCHMARK(Ours_AesEncryptBlocks)->Arg(kTextSize);
+BENCHMARK(OpenSsl_AesEncryptBlocks)->Arg(kTextSize);
+BENCHMARK(Ours_AesDecryptBlocks)->Arg(kTextSize);
+BENCHMARK(OpenSsl_AesDecryptBlocks)->Arg(kTextSize);
+BENCHMARK(Ours_Md5)->Apply(AllSizes);
+BENCHMARK(OpenSsl_Md5)->Apply(AllSizes);
+BENCHMARK(Ours_Sha1)->Apply(AllSizes);
+BENCHMARK(OpenSsl_Sha1)->Apply(AllSizes);
 
 int main(int argc, char** argv) {
   // Takes the library's own flags, such as the filter, out of argv, so it comes before the run.
